A selection preview should stop at its end, but the position timer only looks every 100 ms. If the end falls between two ticks, the preview plays up to about a tenth of a second into what follows the selection. Without a fade out, that extra sound is heard, and the user misjudges where the ringtone will end.

When a tick finds a running preview closer to its end than the next regular tick, the stop should come within roughly ten milliseconds of that end. Looping or paused previews and ordinary playback should keep the usual rhythm.

The constructor gives `m_timer` an interval of `IntervalMs`, which is 100, and nothing in `tick()` changes it afterwards. The end of a preview is found only by the comparison `position >= *stopAt` inside `tick()`. The device therefore plays on until some tick happens to see a position at or past the stop. The cause of the late stop is this fixed rhythm, because the comparison itself is correct.

Take a preview that must stop at 5000. A tick that sees position 4930 does nothing today, and the next tick comes 100 ms later, at about 5030, so the stop is 30 ms late. A tick that sees 4999 is the bad case: the next one sees about 5099, so nearly 100 ms of foreign sound is played. The fade envelope silences whatever follows a stretch with a fade out, so the overshoot is audible mainly when the selection has none.

A tick already knows how far away the stop is, so I let it choose when the next tick comes. While a preview runs and its stop is nearer than `IntervalMs`, the timer waits for the remaining time instead. With position 4930 the next interval becomes 70, and that tick lands at about 5000. With position 4700 the remaining 300 ms is clamped to 100, so the rhythm is unchanged until the last stretch.

Lowering `IntervalMs` for everybody would also shorten the overshoot, but it would send the status queries many times more often during all playback and while nothing is loaded, for a benefit that exists only in the last moments of a preview. A separate one-shot timer is the other obvious route. It would either need another member in the class or have to be protected against several pending shots piling up. Adjusting the one existing timer avoids both, and `setEnabled(false)` still silences everything, because there is still only one timer to stop.

The shortened wait needs a lower bound. The device's position probably advances in steps of its audio buffer, so a tick aimed at the end may still see a position a little short of it. If the position stood one millisecond short for good, a wait of exactly the remaining time would make the timer fire every millisecond. I use a floor of 10 ms. Position 4999 then gives an interval of 10 and a stop at about 5009, compared with about 5099 now. A position that stays short of the end without being paused does keep the 10 ms rhythm, which I accept as a bounded cost.

The rhythm also has to go back to normal. A looping preview has no stop, and a paused one does not come nearer to its stop, so both get `IntervalMs`. The same holds when the stop is reached, and when the device reports no length and `tick()` returns early. When a stopped timer is enabled again, I start it with `IntervalMs` explicitly, so that a short wait left over from before a marker was held does not carry over. A stop point of 0 keeps counting as no stop, and `previewEndMs` still wins over the end mark.

Two properties of `QTimer` matter here. Calling `setInterval` on an active timer restarts it, so doing that on every tick would let a direct call of `tick()` push the next timeout back each time. I therefore set the interval only when it differs. The default coarse timer type may also miss its interval by up to five percent, which is several milliseconds on a wait close to 100, so I ask for `Qt::PreciseTimer`. Both are cheap at this rate.

Some lateness remains outside the reach of this approach. A preview shorter than the time to its first tick, or one resumed just before its end, can still run over, because no tick has seen it approaching. Solving that would mean the controller telling the tracker that a preview has begun, which is a wider change. The class comment in the header speaks of ten ticks a second; that now describes the usual rhythm, and its wording can follow separately.

A test should start the tracker with a device whose position advances with the clock, begin a preview, and check that the stop command is sent no earlier than the end and only slightly after it. It should also check that a looping preview and a paused one standing 50 ms before the end are still asked about every 100 ms. The existing direct calls of `tick()` should give the same play state and the same stop decision as before, because only the wait between ticks differs.

@@ -3,6 +3,7 @@
 #include "playback/PlaybackController.h"
 #include "playback/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,11 +16,43 @@
     return ok ? static_cast<float>(timeline::leadingNumber(reply)) : 0.0f;
 }
 
+// The shortest wait between two ticks: a position that stands just short of a
+// preview's end is not asked for without a pause.
+constexpr int ShortestWaitMs = 10;
+
+// Where the running preview has to stop; none: no preview runs, it repeats, or
+// it has no end.
+std::optional<std::int64_t> previewStop(const PlayState &play, const Marks &marks)
+{
+    if (!play.playingSelection || play.looping)
+        return std::nullopt;
+    const std::optional<std::int64_t> stopAt = play.previewEndMs ? play.previewEndMs : marks.endMs;
+    if (!stopAt || *stopAt == 0)
+        return std::nullopt;
+    return stopAt;
+}
+
+// The wait for the next tick of a preview with msLeft to play: the usual one,
+// or just until the stop when that is nearer.
+int waitBeforeStop(double msLeft)
+{
+    return static_cast<int>(std::ceil(std::clamp<double>(msLeft, ShortestWaitMs, PositionTracker::IntervalMs)));
+}
+
+// Setting the interval restarts a running timer, so only a new one is set.
+void setRhythm(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
 }  // namespace
 
 PositionTracker::PositionTracker(EditorModel &model, PlaybackDevice &device, QObject *parent)
     : QObject(parent), m_model(model), m_device(device)
 {
+    // Precise, since the last tick of a preview is aimed at its end.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(IntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &PositionTracker::tick);
 }
@@ -31,9 +64,10 @@
 
 void PositionTracker::setEnabled(bool enabled)
 {
-    // Enabling a running timer leaves its rhythm alone.
+    // Enabling a running timer leaves its rhythm alone; a stopped one starts
+    // with the usual rhythm.
     if (enabled && !m_timer.isActive())
-        m_timer.start();
+        m_timer.start(IntervalMs);
     else if (!enabled)
         m_timer.stop();
 }
@@ -51,6 +85,7 @@
         // Nothing loaded: the play head stands at the start, and nothing loops.
         play.loaded = false;
         play.looping = false;
+        setRhythm(m_timer, IntervalMs);
         m_model.setPlay(play);
         emit ticked();
         return;
@@ -66,8 +101,13 @@
     m_model.setPlay(play);
     emit ticked();
 
-    const std::optional<std::int64_t> stopAt = play.previewEndMs ? play.previewEndMs : m_model.marks().endMs;
-    if (play.playingSelection && !play.looping && stopAt && *stopAt != 0 && position >= *stopAt)
+    // A preview about to end gets its next tick at the end, not after it;
+    // while it is paused the end comes no nearer.
+    const std::optional<std::int64_t> stopAt = previewStop(play, m_model.marks());
+    const bool reached = stopAt && position >= *stopAt;
+    const bool nearing = stopAt && !reached && !play.paused;
+    setRhythm(m_timer, nearing ? waitBeforeStop(static_cast<double>(*stopAt) - position) : IntervalMs);
+    if (reached)
         stopAtSelectionEnd();
 }
 
